When a check in the event fuzz harness fails, the process aborts without saying anything itself, so the run does not tell which promise was broken. The checks that compare the pending record's texts, or the names and string values of the re-parsed input, also hide the two values that differ. A failing check should state its condition and source line on standard error before it aborts, and those text comparisons should show both values, readable even when they hold arbitrary bytes. What is checked, and the abort itself, must stay as they are.

The helper `check` takes a `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to one bit, so the helper has nothing to report: neither the expression, nor the line, nor the values involved. A fuzzing runtime probably prints a stack trace and saves the input, but the trace depends on symbols being available and never contains the compared texts. Somebody who triages the failure therefore has to replay the input in a debugger to learn something the harness already knew.

The call sites can stay short if the condition's text and line are captured where `check` is used, and in C++ only a macro can stringize an expression. I therefore turn `check` into a macro over a function `checkAt`, which receives the condition, its text and `__LINE__`. The alternative is a second argument with a hand-written description at each call. That would touch every check, and the descriptions could drift away from the conditions they describe. A lower-case macro is a little unusual, but it is defined after all the includes, so it cannot disturb a header, and existing calls keep their form.

The expression alone is not enough for the equality checks on texts. Knowing that `json::stringMember(members, "cwd") == event.cwd` is false leaves open whether a byte was lost, an escape was decoded wrongly or the member is missing. In the loop over `input`, the same line runs once for each member, so even the line number does not say which one failed. For these comparisons I add `checkEqual`, which takes both sides separately and prints them before it reports the condition. The remaining checks concern validity, sizes, the form of the rule or the absence of certain bytes, and they report their condition alone.

The values come from arbitrary input, so they cannot go to a terminal unchanged. A control sequence could garble the report, and a line feed would break it. `printBytes` writes printable ASCII as it is and every other byte as `\xNN`. It escapes the backslash too, because otherwise a literal `\x0a` in the text would look the same as an escaped line feed. It also prints the length, which makes an empty value or a trailing space noticeable. I do not shorten long values, since the difference may lie at the very end.

Take an event whose `cwd` is `/tmp`, and suppose a fault in the record writer makes the member read back as `/tm`. Under the present lines the process aborts and the harness prints nothing. Under the new lines standard error first gets `actual (3 bytes): /tm`, then `expected (4 bytes): /tmp`, and then the source line with `check failed: json::stringMember(members, "cwd") == event.cwd`. If the two sides differ in a U+2028 character, that character appears as `\xe2\x80\xa8`, so the difference can be seen.

The comparisons themselves must not change meaning. `checkEqualAt` takes two `std::string_view` parameters, and comparing those gives the same result as the present `==` between strings, views and literals, including for texts with embedded zero bytes. Several arguments are temporary strings, such as the result of `json::compact`, but they live until the end of the full expression that contains the call, so the views stay valid while they are printed. Each argument is evaluated once, as it is today.

A failure must still end in `std::abort()`, because that is how the fuzzing engine recognises a finding. `checkEqualAt` therefore passes its failure on to `checkAt`, so there is one place that writes the final message and aborts. Standard error is normally unbuffered, so the report is out before the process dies. A passing input prints nothing, and its only extra cost is passing a pointer and an integer to each check, and two views to each of these comparisons.

The only new include is `<cstdio>`. No check is dropped or weakened, so any input that passes now still passes. To verify the reporting, one can make a comparison false locally and confirm that both values, the condition and the line appear before the abort. A value with a line feed, a backslash and a byte above 0x7F exercises the escaping, including on platforms where `char` is signed.

@@ -3,6 +3,7 @@
 // request is one JSON object whose "input" is the compacted tool input, a
 // detail has at most 20 code points, and nothing throws or crashes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,9 +18,37 @@
 
 using namespace winhook;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run as a crash when the condition does not hold, after naming
+// it and its line on standard error.
+void checkAt(bool condition, const char* text, int line) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_event.cc:%d: check failed: %s\n", line, text);
+  std::abort();
 }
+
+// Prints arbitrary bytes on one line: printable ASCII as it is, a backslash
+// and every other byte as \xNN.
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): ", label, bytes.size());
+  for (char c : bytes) {
+    bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Like checkAt, for two texts that must be equal: prints both when not.
+void checkEqualAt(std::string_view actual, std::string_view expected, const char* text, int line) {
+  if (actual == expected) return;
+  printBytes("actual", actual);
+  printBytes("expected", expected);
+  checkAt(false, text, line);
+}
+
+// Macros, so that a failure can name the condition as it is written.
+#define check(condition) checkAt((condition), #condition, __LINE__)
+#define checkEqual(actual, expected) \
+  checkEqualAt((actual), (expected), #actual " == " #expected, __LINE__)
 
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -64,19 +93,19 @@
   json::Members members;
   check(json::parseObject(record, &members));
   check(members.size() == 6);
-  check(members[2].name == "input");
-  check(members[2].raw == json::compact(event.tool_input_text));
-  check(json::stringMember(members, "cwd") == event.cwd);
-  check(json::stringMember(members, "tool") == event.tool_name);
-  check(json::stringMember(members, "rule") == rule);
-  check(pendingId(record) == "1-2");
+  checkEqual(members[2].name, "input");
+  checkEqual(members[2].raw, json::compact(event.tool_input_text));
+  checkEqual(json::stringMember(members, "cwd"), event.cwd);
+  checkEqual(json::stringMember(members, "tool"), event.tool_name);
+  checkEqual(json::stringMember(members, "rule"), rule);
+  checkEqual(pendingId(record), "1-2");
   // The compacted input says the same as the original.
   json::Members again;
   check(json::parseObject(members[2].raw, &again) == is_object);
   check(again.size() == input.size());
   for (size_t i = 0; i < input.size(); ++i) {
-    check(again[i].name == input[i].name);
-    check(json::stringMember(again, input[i].name) == json::stringMember(input, input[i].name));
+    checkEqual(again[i].name, input[i].name);
+    checkEqual(json::stringMember(again, input[i].name), json::stringMember(input, input[i].name));
   }
   // Nothing the companion might show as markup or that breaks a line.
   check(record.find_first_of("<>&\n\r\t") == std::string::npos);
